ApplyNewOwnId and PrepareListCode each work out for themselves how long the own-ID tail of an ANI code is, and ApplyNewOwnId spells out total lengths to detect a separator. State that tail rule once so the two cannot drift apart. Results must stay the same.

An ANI code ends either in the own ID, which is kIdLength characters, or in kSelfIdPlaceholder, which is "SelfID" and six characters long. PrepareListCode picks between these two lengths with a conditional stored in `replaced`. ApplyNewOwnId needs the same fact but hides it in a two-part condition: it compares value.size() with kAniWithSeparator when there is no placeholder, and with kIdLength + 1 + kSelfIdPlaceholder.size() when there is one. A reader has to do the arithmetic to see that both branches ask the same question, and a change to the tail rule would have to be made in both functions.

I put the rule into one small helper, OwnPartLength, beside the other file-local helpers. PrepareListCode then cuts that many characters directly. In ApplyNewOwnId the separator test becomes whether the part in front of the tail is longer than kIdLength. This is sound because the code has already passed IsAniCode, whose documented form is a 5-character ID, an optional separator and then the own ID or the placeholder, so the front part has five or six characters. I considered sharing a helper that returns the separator itself, but PrepareListCode keeps the separator simply by leaving the front part alone, so the tail length is the piece both functions really need.

Take "12E45A67890" with old ID "67890". Today the first half of the condition holds because the size is 11, so withSeparator is true; with the helper, 11 minus 5 is 6, which is above 5, so it is still true. "12345SelfID" also has 11 characters, but today neither half holds; with the helper, 11 minus 6 is 5, so the result is still false. In PrepareListCode, "12345ASelfID" loses six characters both ways and leaves "12345A" for the own ID to follow.

The helper only means something for a code that IsAniCode accepts, so its comment says so, and the subtraction cannot wrap for such a code. The header needs no change, because the helper stays in the unnamed namespace. The tests already compare ApplyNewOwnId and PrepareListCode with expected texts. They should cover all four forms, own ID and placeholder, each with and without a separator; the two 11-character forms matter most, since only the tail tells them apart.

@@ -58,6 +58,13 @@
     return code[kSeparatorPosition - 1];
 }
 
+// How many characters at the end of an ANI code stand for the own ID: the placeholder, or the
+// own ID itself. Meaningful only for codes that IsAniCode accepts; what remains in front is the
+// target ID and, when there is one, the separator.
+std::size_t OwnPartLength(std::string_view aniCode) {
+    return aniCode.ends_with(kSelfIdPlaceholder) ? kSelfIdPlaceholder.size() : kIdLength;
+}
+
 // The own-ID part of an ANI code as the radio may hold it: as typed, or repeat-rewritten on
 // its own or after the character before it.
 bool EndsWithOwnId(std::string_view code, std::string_view ownId) {
@@ -184,10 +191,7 @@
     if (IsAniCode(value, oldId)) {
         // The separator stays with the code, whether it sits before the own ID or before the
         // placeholder.
-        const bool placeholder = value.ends_with(kSelfIdPlaceholder);
-        const bool withSeparator =
-            (!placeholder && value.size() == kAniWithSeparator) ||
-            (placeholder && value.size() == kIdLength + 1 + kSelfIdPlaceholder.size());
+        const bool withSeparator = value.size() - OwnPartLength(value) > kIdLength;
         t = Mid5ToneNoE(value, 1, static_cast<int>(kIdLength));
         if (withSeparator) {
             t.push_back(SeparatorOf(value));
@@ -208,9 +212,7 @@
             // The tail replaced is 6 characters for the placeholder and 5 otherwise. For example,
             // "12345ASelfID" with own ID "67890" becomes "12345A67890" and then goes through the
             // ANI rewriting.
-            const std::size_t replaced =
-                code.ends_with(kSelfIdPlaceholder) ? kSelfIdPlaceholder.size() : kIdLength;
-            code = code.substr(0, code.size() - replaced) + std::string(ownId);
+            code = code.substr(0, code.size() - OwnPartLength(code)) + std::string(ownId);
         }
         code = NormalizeCode(TrimSpaces(code), ownId);
     }
